When a check in the damaged-input tests fails, its message says too little to act on. A flipped-byte failure gives the position but not which mask was used, a cut failure gives the length but not the file's size, and a rejected intact fixture hides the decoder's own message. The tests themselves are told apart only by a number. Failures should state the exact damage and what the decoder returned, and each test's name should come from its fixture file, replacing the number. What is checked must stay the same.

The output of these tests matters because the two loops try a great many damaged copies, and one failing copy has to be reproduced from the printed text. The checks themselves are sound. What falls short is the text they print, and the names under which googletest lists the parameterised tests.

The clearest gap is in the flipped-byte loop. It runs the masks 0xFF and 0x01 at every position, but the text it hands to expect_consistent is only "byte " plus the position. Both masks therefore produce the same text. If just one of them breaks a decoder, the reader has to try both to find out which, although the loop knew the answer when it built the string.

Take a file of 300 bytes whose first byte is 0x89. Today a failure at position 0 prints "byte 0" under either mask. With the new text the first mask gives "offset 0 of 300 bytes, mask 0xff: 0x89 became 0x76", and the second gives "offset 0 of 300 bytes, mask 0x01: 0x89 became 0x88". Either line is enough to rebuild the damaged file by hand. The word offset also makes it plain that the count starts at zero.

The truncation loop has a similar problem. "cut at 120" does not say how large the file was, yet the rule in that loop depends on it: when truncation_detected is set, a length up to bytes.size() / 2 must be refused. For the same 300-byte file I print "cut to 120 of 300 bytes", so it is clear at once that the cut lies in the first half. "Cut to" is also more exact than "cut at", because length is the number of bytes that remain.

When a short copy decodes even though it must not, the present message repeats only the length. The useful fact is what came back, because a picture with the right dimensions suggests a missing end check, while odd dimensions suggest a misread header. I therefore add the width and height, and a few words stating the rule that was broken. For a 16 by 16 picture the line reads "cut to 120 of 300 bytes: decoded as 16x16, but a cut to half the file or less must be refused".

The check on the intact file has the opposite problem. It calls has_value() on a temporary, so when the fixture itself is rejected, the CodecError is gone and googletest can only say that the value was false. CodecError exists to carry a diagnostic message, and this is the place where a person needs it. Keeping the result in a local variable lets the assertion print that message. The picture then lives until the end of the test, which costs one fixture's raster and should not matter.

Inside expect_consistent, EXPECT_EQ already prints both byte counts when they differ, so I do not repeat them. I add the dimensions, because they are the inputs to raster_bytes that a reader would want next. I leave the layout out: printing it readably needs a name for each of its values, and a bare number would help little. In the error branch the message is empty by definition when the check fails, so the text says "refused without a message" instead of quoting an empty string.

The test names need a separate change. PrintTo makes googletest print the file name as the parameter's value, but it does not affect the test's name, which ends in the parameter's index. Inserting a fixture in the middle of the list renumbers everything after it, and selecting one fixture with a filter means counting entries. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I pass one that derives the name from the file field. The case for rgba.qoi then ends in rgba_qoi.

Googletest accepts only letters, digits and underscores in such names, and it rejects duplicates. I replace every other character with an underscore instead of handling just the dot, so a future fixture with a hyphen in its file name also works. Keeping the extension is essential, since rgb.exr and rgb.qoi would otherwise both become rgb. Two files that differ only in punctuation would still collide, but googletest reports that itself, so I see no need for extra handling. The library's own PrintToStringParamName is no substitute, because it would return the file name with its dot.

I considered SCOPED_TRACE for the damage description. It would attach the text to every failure in the scope, but expect_consistent already takes a what argument that serves this purpose, and mixing two mechanisms would make the output harder to follow. I also prefer small string functions to a stream with hex flags. Two hexadecimal digits per byte need no formatting state, and 0x01 keeps its leading zero. The strings are still built for every copy, as they are now, and each one is probably cheap next to a decode.

The one effect outside the failure text is that the full test names change. Any saved filter that selects a case by its number has to use the new suffix instead; whether a build script contains such a filter still has to be checked. The comment on PrintTo speaks of naming each parameter, which would be confusing beside a real name generator, so I reword it to speak of printing the value.

No new test is needed, because the change affects only how existing checks report. The conditions must stay as they are: the same lengths, the same two masks, the same DAMAGE_LIMIT and the same half-file bound. To confirm the wording, it is enough to invert one expectation locally and read the output, and to list the tests once to see that every name is accepted.

@@ -4,10 +4,12 @@
  * pixel buffer matches its dimensions and layout, or return an error with a non-empty message.
  * DamageCase pairs a fixture file with its decode function and says whether a cut copy must be
  * refused. The parameterised suite runs both tests for each listed case. All damaged copies are
- * decoded under a 16 MiB limit, so corrupted size fields fail quickly.
+ * decoded under a 16 MiB limit, so corrupted size fields fail quickly. Each test is named after its
+ * fixture, and a failed check on a damaged copy says what was damaged and what the decoder returned.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,20 @@
   bool truncation_detected;
 };
 
-// Lets googletest name each parameter by its file name in test output instead of dumping the
-// struct's bytes.
+// Lets googletest print a parameter's value as its file name instead of dumping the struct's bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.file; }
+
+// The suffix of a test's name: the fixture's file name, "rgb8.png" as "rgb8_png". googletest takes
+// only letters, digits and underscores there. The extension stays, since several formats share a stem.
+std::string case_name(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
 
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
 
@@ -50,14 +63,43 @@
 // quick refusals and leaves every other path of the decoders exercised.
 constexpr std::uint64_t DAMAGE_LIMIT = std::uint64_t{16} << 20;
 
-// A picture that comes back must be whole: its buffer matches its size and layout.
+// A byte as two hexadecimal digits, such as "0x01".
+std::string byte_text(std::uint8_t value) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// Names a cut copy by the number of bytes kept and the size of the intact file.
+std::string describe_cut(std::size_t length, std::size_t size) {
+  return "cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+}
+
+// Names a flipped copy so that it can be rebuilt by hand: where, with which mask, and the byte
+// before and after.
+std::string describe_flip(std::size_t position, std::size_t size, std::uint8_t before, std::uint8_t mask) {
+  const auto after = static_cast<std::uint8_t>(before ^ mask);
+  return "offset " + std::to_string(position) + " of " + std::to_string(size) + " bytes, mask " + byte_text(mask) +
+         ": " + byte_text(before) + " became " + byte_text(after);
+}
+
+// What the decoder returned: the picture's dimensions, or the message of its error.
+std::string describe_outcome(const std::expected<Picture, CodecError>& result) {
+  if (result) {
+    return "decoded as " + std::to_string(result->width) + "x" + std::to_string(result->height);
+  }
+  return "refused with \"" + result.error().message + "\"";
+}
+
+// A picture that comes back must be whole: its buffer matches its size and layout. `what` names
+// the damage in the failure text.
 void expect_consistent(const std::expected<Picture, CodecError>& result, const std::string& what) {
   // Either outcome passes; a success must carry exactly raster_bytes(width, height, layout) bytes,
   // and a failure must carry a message.
   if (result) {
-    EXPECT_EQ(result->pixels.size(), raster_bytes(result->width, result->height, result->layout)) << what;
+    EXPECT_EQ(result->pixels.size(), raster_bytes(result->width, result->height, result->layout))
+        << what << ": " << describe_outcome(result);
   } else {
-    EXPECT_FALSE(result.error().message.empty()) << what;
+    EXPECT_FALSE(result.error().message.empty()) << what << ": refused without a message";
   }
 }
 
@@ -66,17 +108,20 @@
   const auto bytes = fixture_bytes(c.file);
   // The intact file must decode first, with the default limit, so that any later failure is caused
   // by the damage and not by a broken fixture.
-  ASSERT_TRUE(decode_bytes(c.decode, bytes).has_value());
+  const auto intact = decode_bytes(c.decode, bytes);
+  ASSERT_TRUE(intact.has_value()) << "intact file: " << describe_outcome(intact);
   // length runs from 0 to size - 1, so every proper prefix is tried, including the empty one; the
   // whole file is never part of this loop.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     auto result = decode_bytes(c.decode, cut, DAMAGE_LIMIT);
-    expect_consistent(result, "cut at " + std::to_string(length));
+    const std::string what = describe_cut(length, bytes.size());
+    expect_consistent(result, what);
     // Only the first half must be refused: for a 1000-byte file, cuts at 0 through 500 must fail,
     // while longer cuts are held only to expect_consistent.
     if (c.truncation_detected && length <= bytes.size() / 2) {
-      EXPECT_FALSE(result.has_value()) << "cut at " << length;
+      EXPECT_FALSE(result.has_value()) << what << ": " << describe_outcome(result)
+                                       << ", but a cut to half the file or less must be refused";
     }
   }
 }
@@ -91,7 +136,8 @@
       // A fresh copy for each mutation keeps every decode down to exactly one damaged byte.
       auto damaged = bytes;
       damaged[position] ^= mask;
-      expect_consistent(decode_bytes(c.decode, damaged, DAMAGE_LIMIT), "byte " + std::to_string(position));
+      expect_consistent(decode_bytes(c.decode, damaged, DAMAGE_LIMIT),
+                        describe_flip(position, bytes.size(), bytes[position], mask));
     }
   }
 }
@@ -113,7 +159,8 @@
                       DamageCase{"rgba_lossless.webp", decode_webp, true}, DamageCase{"rgb8.tif", decode_tiff, true},
                       DamageCase{"gray16.tif", decode_tiff, true}, DamageCase{"rgb.exr", decode_exr, true},
                       DamageCase{"rgba.exr", decode_exr, true}, DamageCase{"rgb.qoi", decode_qoi, true},
-                      DamageCase{"rgba.qoi", decode_qoi, true}));
+                      DamageCase{"rgba.qoi", decode_qoi, true}),
+    case_name);
 
 }  // namespace
 }  // namespace vantel::platform
